The end-to-end test of a Wi-Fi drop covers one direction: the base station has run the touch and its answer is lost. Nothing covers a touch that is lost on its way out, where the page's repeat is the first copy the base station gets. Nor is OK, which sends the orders and closes the table, tried across a drop. I want both covered in each browser: a lost order and a lost OK take effect once after the page reconnects, and an OK whose answer is lost leaves the terminal ready for the next table.

The relay is the only part of this test that can decide what survives a drop, and today it is one-sided. The handler for the page's bytes is a plain `web->write(page->readAll())`, with no condition. Only the handler for the other direction looks at `holding` and, when it is set, appends to `heldBytes`. So a test can lose an answer on purpose, but it cannot lose a touch on purpose.

That matters because the page repeats an unanswered touch on the new connection, as the comment in the drop test says. There are two ways for a touch to stay unanswered. Either the base station ran it and the answer was lost, or the base station never received it. The page cannot tell these cases apart, but the base station has to act differently: in the first it must only answer, and in the second it must run the touch.

Take the order of Trofie al pesto under the present lines. The test calls `setHolding(true)` and touches the row, the bytes go straight through to the base station, and `held()` eventually contains "1 Trofie". The cut then loses the answer only. A base station that ignored every repeated touch would still pass, since the order was already entered before the line went down.

With the page's side held, the same touch ends up in `heldBytes` and `web` gets nothing. The cut aborts both sockets, and since held bytes are not written out later, the touch is really gone. When "1 Trofie" appears after the reconnect, it can only come from the repeat. That is the case I want to pin down.

I replace the boolean with a `Sender` of `Nobody`, `Page` or `Web`, and let both handlers go through one `pass` function that compares its direction with the held one. A second boolean beside `holding` would also work, but it would allow both sides to be held at once, and `held()` would then mix two streams. No test here needs that, so one value that names one side is the simpler model.

`hold` also clears `heldBytes`. The new outgoing case holds the line twice in one test, first for the order and then for OK. Without clearing, the bytes of the first touch would satisfy the wait for the second one at once, and the line might be cut before the OK had reached the relay.

For a lost answer I can wait for known text, as the present test does with "1 Trofie". For a lost touch I only wait until something is held. A browser masks what it sends on a WebSocket, and the page probably uses one, so searching for a label there would be fragile. The wait starts only once `touch` has returned, which is after the browser has answered the click command, so even an unrelated keep-alive should not make the cut come too early.

There is one trap in holding a stream: if the hold ended while the connection was still up, the bytes after the gap would continue a broken stream. The present test already avoids this by cutting first and releasing afterwards. I keep that order inside `backOnTheAir`, which stops holding while the relay is still down and only then brings it up, and I state the rule at `hold`.

The drop sequence is now needed several times, so it moves into fixture helpers: one for losing the request, one for losing the answer, and one each for the cut and the return. The existing test uses them too and keeps its checks, including the one that the held screen has not reached the page. An assertion in a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; a failed step then still ends the test, as it does now.

The first new test opens table 6 with one cover and loses the touch on Trofie al pesto. While offline the page must not show "1 Trofie", and after the reconnect it must. Then it loses the touch on OK in the same way, expects the order screen to stay until the line is back, and waits for "LISTA TAVOLI". At the end the orders must hold "1 x Trofie al pesto" and no "2 x Trofie".

I lose two touches in a row on purpose. The second drop happens on a connection that is itself a reconnect, so the test also shows that the page and the base station still agree on what has been run after one recovery. A single drop would leave that open, and the second one needs no new login or pairing.

The second new test covers OK in the other direction, on table 5 with two covers. The relay waits until the held bytes contain "LISTA TAVOLI", which means the base station has left the order screen, and then the line is cut. The orders are read while the page is still offline, which shows that the OK took effect before its answer was lost. After the reconnect the repeated OK must only be answered.

Waiting for "LISTA TAVOLI" alone would be weak there, because the page gets the terminal's current screen on reconnecting, whatever happens to the repeat. So the test goes on to open table 6, down to the cover line, and then reads table 5 again. Opening a table is already part of `logInAndOpen`, so I split that part off as `openTable` instead of writing the touches again.

Both new tests also expect no "Non inviato" on the page. That text belongs to a key pressed while offline, and the existing test counts exactly one of them although its order was repeated as well. A touch made while the line was up is repeated and should not be reported as unsent. The new tests add two runs per browser, so if the test runner has an overall time limit, it still has to be checked.

@@ -45,7 +45,7 @@
 
 // Stands between the page and quarvoweb as the Wi-Fi does: it passes bytes both ways until it
 // goes down (every connection cut, new ones turned away until it is up again), and it can hold
-// what quarvoweb sends, as answers still in the air when the line is cut.
+// what one side sends, as touches or answers still in the air when the line is cut.
 class Relay
 {
 public:
@@ -65,8 +65,16 @@
             for (QTcpSocket *s : server.findChildren<QTcpSocket *>())
                 s->abort();
     }
-    void setHolding(bool on) { holding = on; }
-    // What quarvoweb sent while held.
+    // The side whose bytes are held.
+    enum class Sender { Nobody, Page, Web };
+    // Holds what `side` sends from now on. Held bytes are never passed on, so the line has to be
+    // cut before the hold ends.
+    void hold(Sender side)
+    {
+        holding = side;
+        heldBytes.clear();
+    }
+    // What that side has sent since.
     const QByteArray &held() const { return heldBytes; }
 
 private:
@@ -79,14 +87,10 @@
         }
         auto *web = new QTcpSocket(&server);
         web->connectToHost(QHostAddress::LocalHost, target);
-        QObject::connect(page, &QTcpSocket::readyRead, web, [page, web] { web->write(page->readAll()); });
-        QObject::connect(web, &QTcpSocket::readyRead, page, [this, page, web] {
-            const QByteArray bytes = web->readAll();
-            if (holding)
-                heldBytes += bytes;
-            else
-                page->write(bytes);
-        });
+        QObject::connect(page, &QTcpSocket::readyRead, web,
+                         [this, page, web] { pass(page, web, Sender::Page); });
+        QObject::connect(web, &QTcpSocket::readyRead, page,
+                         [this, page, web] { pass(web, page, Sender::Web); });
         for (auto [from, to] : {std::pair{page, web}, std::pair{web, page}})
             QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] {
                 to->disconnectFromHost();
@@ -94,10 +98,20 @@
             });
     }
 
+    // What has arrived at `from`, sent by `side`, goes on to `to` unless that side is held.
+    void pass(QTcpSocket *from, QTcpSocket *to, Sender side)
+    {
+        const QByteArray bytes = from->readAll();
+        if (holding == side)
+            heldBytes += bytes;
+        else
+            to->write(bytes);
+    }
+
     QTcpServer server;
     QByteArray heldBytes;
     bool down = false;
-    bool holding = false;
+    Sender holding = Sender::Nobody;
 };
 
 // A browser from the system's packages: how it is started and how its endpoint is announced.
@@ -232,11 +246,56 @@
         typeOnKeypad(u"1234"_s);
         ASSERT_TRUE(untilScreenShows(u"list DSCO"_s)) << state();
         ASSERT_TRUE(browser->clickElement(u"document.querySelector('#targets button')"_s));
+        openTable(table, covers);
+    }
+    // Opens `table` from the table list with `covers` covers.
+    void openTable(int table, const QString &covers)
+    {
         ASSERT_TRUE(touch(u"LISTA TAVOLI"_s)) << state();
         ASSERT_TRUE(touch(u"Tavolo %1"_s.arg(table))) << state();
         ASSERT_TRUE(untilScreenShows(u"NUMERO COPERTI:"_s)) << state();
         typeOnKeypad(covers);
         ASSERT_TRUE(untilScreenShows(covers + u" Coperto"_s)) << state();
+    }
+    // Cuts the line and waits until the page has noticed.
+    void cutTheWiFi()
+    {
+        wifi.setDown(true);
+        ASSERT_TRUE(until(u"document.getElementById('status').className === 'offline'"_s)) << state();
+    }
+    // Ends the hold and the cut, and waits until the page has reconnected by itself.
+    void backOnTheAir()
+    {
+        wifi.hold(Relay::Sender::Nobody);
+        wifi.setDown(false);
+        ASSERT_TRUE(until(u"document.getElementById('status').className === 'online'"_s)) << state();
+    }
+    // Touches `label` and cuts the line before the touch has reached the base station.
+    void touchAndLoseRequest(const QString &label)
+    {
+        wifi.hold(Relay::Sender::Page);
+        ASSERT_TRUE(touch(label)) << state();
+        ASSERT_TRUE(quarvo::test::waitUntil([&] { return !wifi.held().isEmpty(); }, kStepMs))
+            << "the page sent nothing for " << label.toStdString();
+        cutTheWiFi();
+    }
+    // Touches `label` and cuts the line when the base station has run the touch and its answer,
+    // which contains `answer`, has not reached the page.
+    void touchAndLoseAnswer(const QString &label, const QByteArray &answer)
+    {
+        wifi.hold(Relay::Sender::Web);
+        ASSERT_TRUE(touch(label)) << state();
+        ASSERT_TRUE(quarvo::test::waitUntil([&] { return wifi.held().contains(answer); }, kStepMs))
+            << wifi.held().toStdString();
+        ASSERT_NO_FATAL_FAILURE(cutTheWiFi());
+        EXPECT_FALSE(screenText().contains(QString::fromUtf8(answer))) << "the held screen reached the page";
+    }
+    // The database has the Trofie of `table` ordered once.
+    void expectOneTrofie(int table)
+    {
+        const QString orders = sys.ordersOf(table);
+        EXPECT_TRUE(orders.contains(u"1 x Trofie al pesto"_s)) << orders.toStdString();
+        EXPECT_FALSE(orders.contains(u"2 x Trofie"_s)) << orders.toStdString();
     }
     // The key of the scancode grid that `code` names (the keys come with the order screen).
     bool pressScancode(int code)
@@ -406,13 +465,7 @@
 
     // The order's answer is still in the air when the line drops: the page sends it again on the
     // new connection and quarvoweb, which has run it, only answers.
-    wifi.setHolding(true);
-    ASSERT_TRUE(touch(u"Trofie al pesto"_s)) << state();
-    ASSERT_TRUE(quarvo::test::waitUntil([&] { return wifi.held().contains("1 Trofie"); }, kStepMs))
-        << wifi.held().toStdString();
-    wifi.setDown(true);
-    ASSERT_TRUE(until(u"document.getElementById('status').className === 'offline'"_s)) << state();
-    EXPECT_FALSE(screenText().contains(u"1 Trofie"_s)) << "the held screen reached the page";
+    ASSERT_NO_FATAL_FAILURE(touchAndLoseAnswer(u"Trofie al pesto"_s, "1 Trofie"));
 
     // A key pressed while offline is shown as not sent, and never sent later.
     ASSERT_TRUE(pressScancode(2));
@@ -420,9 +473,7 @@
         << state();
 
     // Back on the air: the page reconnects by itself and shows the terminal's screen at once.
-    wifi.setHolding(false);
-    wifi.setDown(false);
-    ASSERT_TRUE(until(u"document.getElementById('status').className === 'online'"_s)) << state();
+    ASSERT_NO_FATAL_FAILURE(backOnTheAir());
     ASSERT_TRUE(untilScreenShows(u"1 Trofie"_s)) << state();
     EXPECT_FALSE(screenText().contains(u"list P"_s))
         << "the key pressed offline opened its list: " << state();
@@ -430,9 +481,49 @@
 
     ASSERT_TRUE(touch(u"OK"_s)) << state();
     ASSERT_TRUE(untilScreenShows(u"LISTA TAVOLI"_s)) << state();
-    const QString orders = sys.ordersOf(6);
-    EXPECT_TRUE(orders.contains(u"1 x Trofie al pesto"_s)) << orders.toStdString();
-    EXPECT_FALSE(orders.contains(u"2 x Trofie"_s)) << orders.toStdString();
+    expectOneTrofie(6);
+}
+
+TEST_P(BrowserEndToEnd, ATouchLostOnItsWayOutRunsOnceAfterTheDrop)
+{
+    pairTerminal1();
+    logInAndOpen(6, u"1"_s);
+    ASSERT_TRUE(pressScancode(2));
+    ASSERT_TRUE(untilScreenShows(u"Trofie al pesto"_s)) << state();
+
+    // The order never reaches the base station: what the page sends again is its first copy there.
+    ASSERT_NO_FATAL_FAILURE(touchAndLoseRequest(u"Trofie al pesto"_s));
+    EXPECT_FALSE(screenText().contains(u"1 Trofie"_s)) << "the page shows an order nobody has taken";
+    ASSERT_NO_FATAL_FAILURE(backOnTheAir());
+    ASSERT_TRUE(untilScreenShows(u"1 Trofie"_s)) << state();
+
+    // The same for the OK that sends the orders, on the connection made after the first drop.
+    ASSERT_NO_FATAL_FAILURE(touchAndLoseRequest(u"OK"_s));
+    EXPECT_FALSE(screenText().contains(u"LISTA TAVOLI"_s)) << "the table closed without its OK";
+    ASSERT_NO_FATAL_FAILURE(backOnTheAir());
+    ASSERT_TRUE(untilScreenShows(u"LISTA TAVOLI"_s)) << state();
+    EXPECT_EQ(unsent().count(u"Non inviato"_s), 0) << state();
+    expectOneTrofie(6);
+}
+
+TEST_P(BrowserEndToEnd, AnOkWhoseAnswerIsLostClosesTheTableOnce)
+{
+    pairTerminal1();
+    logInAndOpen(5, u"2"_s);
+    ASSERT_TRUE(pressScancode(2));
+    ASSERT_TRUE(touch(u"Trofie al pesto"_s)) << state();
+    ASSERT_TRUE(untilScreenShows(u"1 Trofie"_s)) << state();
+
+    // The orders are in the database before the page knows that its OK was taken.
+    ASSERT_NO_FATAL_FAILURE(touchAndLoseAnswer(u"OK"_s, "LISTA TAVOLI"));
+    expectOneTrofie(5);
+    ASSERT_NO_FATAL_FAILURE(backOnTheAir());
+    ASSERT_TRUE(untilScreenShows(u"LISTA TAVOLI"_s)) << state();
+
+    // The OK sent again is only answered: the next table opens as always and table 5 stays as it was.
+    ASSERT_NO_FATAL_FAILURE(openTable(6, u"1"_s));
+    EXPECT_EQ(unsent().count(u"Non inviato"_s), 0) << state();
+    expectOneTrofie(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserEndToEnd, ::testing::Values(&kChromium, &kFirefox),
